The legend of a chart image is one row of labels with no limit on its width. When many instruments are compared, especially on the small image, later labels run past the right edge and are cut off or lost, so their lines cannot be identified. Let the legend continue on further rows, up to four, with the plot starting lower to make room. A label too long for a row should end in an ellipsis. Where four rows are not enough, show how many labels are left out. Charts whose labels fit in one row should look as they do now.

The legend is drawn inside the loop over `series`. `legendX` starts at `plot.left()`, each label is painted at `QPointF(legendX, 15)`, and `legendX` then grows by the label's width plus 14. Nothing compares `legendX` with the image's width. The painter accepts any position, so a label beyond the edge is simply clipped, and `drawSeriesChart` has no reason to report a failure.

The number of labels is open-ended, because a `ChartRequest` carries a vector of compared symbols. The small image is the tighter case. Take labels 50 pixels wide on an image 352 wide: they start at x = 8, 72, 136, 200, 264 and 328. The sixth would end at 378, so about half of it is lost, and a seventh would start at 392, entirely outside the image. Its line is still drawn in a colour that nothing explains.

A wrapped legend needs height, and the plot's rectangle has a fixed top of 22. The number of rows therefore has to be known before `plot` is built, while the labels are currently placed only as the lines are painted. That order is the main thing to change. I will compute the whole legend first in a helper, `legendLabels`, which returns each label's text, colour, x and row. The plot's top then comes from the row of the last label, and the painting reads the same list, so the layout and the drawing cannot disagree.

One alternative is to shrink the font or the gap until everything fits, but the text would soon be unreadable and a long enough list would still overflow. Another is to put the labels under the plot, where `below` already sets aside height for the notes. That would move the legend on every chart, including those that are fine today. Wrapping above the plot leaves the ordinary case alone.

For that ordinary case I want the same positions as before. The current code measures with `p.fontMetrics()`, which gives whole pixels, whereas the `metrics` object nearby is a `QFontMetricsF` and gives fractions. Using the latter would shift later labels by parts of a pixel, so the helper takes a `QFontMetrics` and is given `p.fontMetrics()`. With one row, `legend.back().row` is 0, the top is 22 as before, and the baseline stays at 15.

The right limit is `width - 4`, so that text does not touch the image's edge. In the example above the limit is 348, and the sixth label would reach 378, so it moves to x = 8 in row 1. If the line height is 11, its baseline is at 26 and the plot starts at 33 instead of 22. The plot's height is computed from the same `top`, so its bottom edge stays where it was and the time labels and notes keep their room.

Rows cannot grow without limit, since a long enough list would leave the plot no height at all. I settle on four: with a line height of 11 the plot then loses 33 pixels, which an image 240 high can still afford. Dropping the remaining labels silently would repeat today's problem in a milder form, so the last row ends with a grey count such as "+6". The lines themselves are still drawn, because only the legend is limited.

The count needs room, so the fourth row stops earlier by the width of "+999" plus the gap. If that text is 22 pixels wide, the fourth row's limit in the example is 312. Its fifth label would reach 314, so the row holds four labels and the whole legend holds 19. With 25 lines, "+6" appears at x = 264. The reservation applies even when the next label is the last one, so an occasional "+1" can stand where that label might just have fitted. Looking ahead to avoid this would complicate the loop for little gain.

A single label can also be wider than a whole row, and moving it to another row does not help. The condition `x > left` keeps such a label from leaving an empty row behind it, and `elidedText` then shortens it to the room available. I call `elidedText` only when the measured width exceeds the limit, so a label that fits is never altered by a rounding difference. An empty `series` yields an empty legend, which needs its own check before `back()` is read.

The colours must still match the lines. The helper calls `chartLineColour` with the same `line` and index as the painting loop, so a label keeps its line's colour in whichever row it lands. A test should draw a small picture with a dozen labelled lines and look for the last line's colour above the plot and within the image's width. A second should draw far more lines than four rows can name and check that the drawing still succeeds, and a third should confirm that a picture with one short label keeps its plot frame at 22.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -196,6 +197,50 @@
         return ticks;
     }
 
+    // A label of the legend above the plot; row 0 is the topmost.
+    struct LegendLabel {
+        QString text;
+        QColor colour;
+        double x;
+        int row;
+    };
+
+    // The most rows a legend takes, so that a small chart keeps enough height for its plot.
+    constexpr int kLegendRows = 4;
+
+    // The labels of the lines in their order, placed between `left` and `right` and continued in
+    // a new row where the next one would pass the edge. When the rows are used up, a count such
+    // as "+6" stands for the labels left out.
+    std::vector<LegendLabel> legendLabels(
+        const std::vector<ChartSeries>& series, const QFontMetrics& metrics, double left, double right)
+    {
+        constexpr int kGap = 14;
+        // The last row ends earlier, which keeps room for the count.
+        const int countWidth = metrics.horizontalAdvance(QStringLiteral("+999")) + kGap;
+        std::vector<LegendLabel> labels;
+        double x = left;
+        int row = 0;
+        auto edge = [&] { return row + 1 < kLegendRows ? right : right - countWidth; };
+        for (size_t k = 0; k < series.size(); ++k) {
+            QString text = QString::fromStdString(series[k].label);
+            if (x > left && x + metrics.horizontalAdvance(text) > edge()) {
+                if (row + 1 == kLegendRows) {
+                    labels.push_back(
+                        { QStringLiteral("+%1").arg(series.size() - k), QColor(90, 90, 90), x, row });
+                    break;
+                }
+                x = left;
+                ++row;
+            }
+            // Only a label that has the row to itself can still be too wide here.
+            if (x + metrics.horizontalAdvance(text) > edge())
+                text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(edge() - x));
+            labels.push_back({ text, chartLineColour(series[k].line, k), x, row });
+            x += metrics.horizontalAdvance(text) + kGap;
+        }
+        return labels;
+    }
+
 } // namespace
 
 std::vector<TimeTick> timeAxisTicks(const std::vector<int64_t>& times, double plotWidth,
@@ -340,7 +385,10 @@
     const double below = lineHeight + 6 + lineHeight * static_cast<double>(picture.notes.size());
     // The margins hold the legend above and the value labels to the right: an image 579 wide has
     // its plot from x = 8 to 523, which leaves 56 pixels for a label.
-    const QRectF plot(8, 22, width - 64, height - 22 - below);
+    // Each legend row after the first moves the top of the plot down by one text line.
+    const std::vector<LegendLabel> legend = legendLabels(series, p.fontMetrics(), 8, width - 4);
+    const double top = 22 + (legend.empty() ? 0 : legend.back().row * lineHeight);
+    const QRectF plot(8, top, width - 64, height - top - below);
     double low = 1e300;
     double high = -1e300;
     for (const ChartSeries& s : series)
@@ -396,7 +444,6 @@
     p.setPen(QColor(150, 150, 150));
     p.drawRect(plot);
 
-    double legendX = plot.left();
     for (size_t k = 0; k < series.size(); ++k) {
         const ChartSeries& s = series[k];
         const QColor colour = chartLineColour(s.line, k);
@@ -419,10 +466,10 @@
             p.setPen(QPen(colour, k == 0 ? 1.6 : 1.0));
             p.drawPath(path);
         }
-        p.setPen(colour);
-        QString text = QString::fromStdString(s.label);
-        p.drawText(QPointF(legendX, 15), text);
-        legendX += p.fontMetrics().horizontalAdvance(text) + 14;
+    }
+    for (const LegendLabel& entry : legend) {
+        p.setPen(entry.colour);
+        p.drawText(QPointF(entry.x, 15 + entry.row * lineHeight), entry.text);
     }
 
     p.setPen(label);
